A focused combo box responds to Space and Enter by opening its menu, but Home, End, Page Up, Page Down and typed characters do nothing to it, although bars already answer the first four. Long lists are therefore slow to use from the keyboard. With the menu closed, Home and End should choose the first and last enabled item, the Page keys should move by about a tenth of the list, and a letter or digit should choose the next enabled item starting with it, wrapping round. Handled keys no longer reach the window; characters matching no item still do. Editable boxes, buttons and bars should behave as today.

The gap is in the last part of keyPressed, where buttons and combo boxes are handled. The code computes activates from the Space and Enter key codes, and if activates is false it returns false at once. That is right for a button, which has only one action. A combo box holds a list, however, and it gets the same treatment, so this listener offers no way to move through the list.

The bars show what is missing. In targetValue, Page Up and Page Down move by 0.1 of the travel and Home goes to range.start, so a user who learns those keys on a knob finds them dead on the combo box beside it. For a short list that is a small annoyance. For a long list it means opening the menu or relying on whatever single steps the control itself provides.

I want the combo box path to mirror the shape that the bars already have. For a bar, targetValue decides where a key leads and adjust applies it. For a box, targetItem will return the index that a key leads to, or nothing, and chooseItem will select that index. Keeping the decision apart from the effect makes the decision easy to follow, and targetItem only reads the box.

One alternative is to bind combo boxes to their parameters and send them through targetValue. KeyboardAccess.cpp attaches a box without a parameter, as keys.attach(*box), so that would change the interface and its caller. It would also lose information, because the parameter's range does not say which items the box has disabled. The box itself knows its items, their text and their enabled state, so I work from the box.

Both new steps can be free functions in the anonymous namespace, next to isContinuous. They need no state from ParameterKeys, so the class declaration stays as it is. This is also why I choose matching on a single character instead of collecting a typed prefix. A prefix needs a buffer and a timeout kept between key presses, whereas the selected index already tells me where the search has to continue.

The page distance should mean the same on both kinds of control. The literals 0.1f and -0.1f in targetValue become pageShare and -pageShare, with the constant equal to 0.1f, so bars get the same results as before. For a list, the distance is pageShare times the last index, rounded, and at least one item. Without that minimum, a list of four items would give 0.3, which rounds to 0, and the key would do nothing.

Take a box with 128 items and index 0 selected. Today Page Down makes activates false, so keyPressed returns false and the selection stays at 0. With the new lines, the last index is 127, the distance is 12.7 rounded to 13, and the selection moves to index 13. Pressing End then chooses index 127, and another Page Down is clamped to 127, so the selection stays there.

For characters, take the items Sine, Saw, Square and Triangle with Sine selected. Today the key s returns false and nothing moves. With the new lines the search starts one past the selection, so s chooses Saw, a second s chooses Square, and a third passes Triangle and wraps round to Sine. The key t chooses Triangle from any of them. The key x matches no item, so targetItem returns nothing and the key stays unhandled, as it does today.

Disabled items must not be chosen, because the menu would not allow it either. Home searches forward from the first item and End searches backward from the last one. A page move that lands on a disabled item looks further in the same direction first, and only if that finds nothing does it look back from the landing point. When the selected item is the last enabled one, the backward search therefore finds that item again and the selection stays where it is.

Two states of the box need care. If nothing is selected, getSelectedItemIndex returns -1. The character search then begins at index 0, and a page move is clamped into the list. If the box is empty, the last index is -1, which would be an invalid upper limit for jlimit, so targetItem returns nothing before that is reached.

An editable combo box is a different control for this purpose. Letters there are text, and Home and End belong to the cursor. JUCE offers a key that a child component does not handle to the parent, so a key that the text editor declines could still arrive here and replace what the user is typing. Checking isTextEditable at the start of targetItem keeps such a box as it is today, with Space and Enter still handled as before.

The selection should reach the rest of the program in the same way as a menu choice. I call setSelectedItemIndex with its default notification, so the box's listeners hear about the change. The box is probably connected to its parameter through such a listener, which would then record the edit for the host. That connection lies with the owner and still has to be checked. When the target is already selected, chooseItem sends nothing but still claims the key, in line with how a bar at its end should behave.

The one visible cost is that Home, End, the Page keys and matching characters no longer travel on to the window from a focused, non-editable box that has an enabled item to go to. ParameterKeys leaves keys with a modifier held to the window, so shortcuts using Ctrl or Cmd are unaffected. Shift counts as a modifier too, so a shifted letter is not used for the search. That costs little, because the match ignores case. The opening comment of the file says that a combo box answers only Space and Enter, so it has to be corrected as well.

A test should build a box with one disabled item at each end and check that Home and End choose the nearest enabled ones. It should check Page Down from index 0 for a list of 4 items and for a list of 128 items, expecting 1 and 13. It should also pin down the wrap-around on a repeated letter, and the false result for an unmatched letter, an empty box and an editable box. Its key presses need a text character as well as a key code, because the search reads getTextCharacter. Finally, a letter on a button should still return false.

@@ -2,7 +2,9 @@
  * Uses one KeyListener for many controls. Each binding ties a control to a parameter, or to none
  * for buttons and combo boxes. keyPressed looks up the originating control's binding. For a
  * slider, targetValue turns the key into a normalised target, and adjust writes that target as a
- * single begin, set, end gesture. For a button or combo box, only Space and Enter do anything.
+ * single begin, set, end gesture. For a button, only Space and Enter do anything. On a combo box
+ * those two open the menu; with the menu closed, targetItem turns Home, End, Page Up, Page Down, a
+ * letter or a digit into an item, and chooseItem selects it.
  * targetValue is static and reads only the parameter. The destructor runs detachAll, and the owner
  * may call it earlier.
  */
@@ -12,6 +14,9 @@
 
 namespace
 {
+// How far Page Up and Page Down go, as a share of a bar's travel or of a combo box's list.
+constexpr float pageShare = 0.1f;
+
 // Moves a real value by a share of the bar's travel, snapped to the parameter's interval; a move
 // too small to reach the next legal value takes one interval, so every press goes somewhere.
 float moveByTravel(const juce::NormalisableRange<float>& range, float value, float share)
@@ -32,6 +37,86 @@
     // interval per arrow.
     return dynamic_cast<const juce::AudioParameterFloat*>(&parameter) != nullptr;
 }
+
+// The first item that can be chosen, looking from one index towards an end of the list; none when
+// every item on the way is disabled.
+std::optional<int> findEnabledItem(const juce::ComboBox& box, int from, int direction)
+{
+    for (int index = from; index >= 0 && index < box.getNumItems(); index += direction)
+        if (box.isItemEnabled(box.getItemId(index)))
+            return index;
+    return std::nullopt;
+}
+
+// The item one page up (-1) or down (1) from the selected one. The list must not be empty.
+std::optional<int> findItemOnePageAway(const juce::ComboBox& box, int direction)
+{
+    const auto last = box.getNumItems() - 1;
+    // At least one item, so the key also works on a short list. For example, 128 items give a
+    // page of 13 and 4 items a page of 1.
+    const auto distance = juce::jmax(1, juce::roundToInt(pageShare * static_cast<float>(last)));
+    const auto landing =
+        juce::jlimit(0, last, box.getSelectedItemIndex() + direction * distance);
+
+    // A disabled item is passed over in the direction of travel, or else back from the landing.
+    const auto onward = findEnabledItem(box, landing, direction);
+    return onward.has_value() ? onward : findEnabledItem(box, landing, -direction);
+}
+
+// The next enabled item whose text begins with the character, in either case. The search starts
+// after the selected item and wraps round to it, so repeated presses visit every match in turn.
+std::optional<int> findItemStartingWith(const juce::ComboBox& box, juce::juce_wchar character)
+{
+    const auto start = juce::String::charToString(character);
+    const auto count = box.getNumItems();
+    // -1 when nothing is selected, which makes the first item the first candidate.
+    const auto selected = box.getSelectedItemIndex();
+    for (int offset = 1; offset <= count; ++offset)
+    {
+        const auto index = (selected + offset) % count;
+        if (box.isItemEnabled(box.getItemId(index)) &&
+            box.getItemText(index).startsWithIgnoreCase(start))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The item a key moves a closed combo box to; none when the key does nothing to its list.
+std::optional<int> targetItem(const juce::ComboBox& box, const juce::KeyPress& key)
+{
+    // In an editable box these keys belong to the text, and an empty box has nowhere to go.
+    const auto last = box.getNumItems() - 1;
+    if (box.isTextEditable() || last < 0)
+        return std::nullopt;
+
+    const auto code = key.getKeyCode();
+    if (code == juce::KeyPress::homeKey)
+        return findEnabledItem(box, 0, 1);
+    if (code == juce::KeyPress::endKey)
+        return findEnabledItem(box, last, -1);
+    if (code == juce::KeyPress::pageUpKey)
+        return findItemOnePageAway(box, -1);
+    if (code == juce::KeyPress::pageDownKey)
+        return findItemOnePageAway(box, 1);
+
+    const auto character = key.getTextCharacter();
+    if (juce::CharacterFunctions::isLetterOrDigit(character))
+        return findItemStartingWith(box, character);
+    return std::nullopt;
+}
+
+// Selects the item a key leads to and tells the box's listeners, as a choice from the menu does.
+bool chooseItem(juce::ComboBox& box, const juce::KeyPress& key)
+{
+    const auto target = targetItem(box, key);
+    if (!target.has_value())
+        return false;
+
+    // The key is claimed even when its item is selected already, but then nothing is sent.
+    if (*target != box.getSelectedItemIndex())
+        box.setSelectedItemIndex(*target);
+    return true;
+}
 } // namespace
 
 ParameterKeys::~ParameterKeys()
@@ -87,9 +172,9 @@
     else if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
         target = step(-1.0f);
     else if (code == juce::KeyPress::pageUpKey)
-        target = moveByTravel(range, value, 0.1f);
+        target = moveByTravel(range, value, pageShare);
     else if (code == juce::KeyPress::pageDownKey)
-        target = moveByTravel(range, value, -0.1f);
+        target = moveByTravel(range, value, -pageShare);
     else if (code == juce::KeyPress::homeKey)
         target = range.start;
     else if (code == juce::KeyPress::endKey)
@@ -146,7 +231,12 @@
     const bool activates =
         key.isKeyCode(juce::KeyPress::spaceKey) || key.isKeyCode(juce::KeyPress::returnKey);
     if (!activates)
-        return false;
+    {
+        // A button has no other keys. A combo box can move through its list without the menu, and
+        // a key that leads to no item stays unhandled.
+        auto* list = dynamic_cast<juce::ComboBox*>(originatingComponent);
+        return list != nullptr && chooseItem(*list, key);
+    }
     // Space or Enter clicks a button through the same path as the mouse, and on a combo box it
     // opens the menu.
     if (auto* button = dynamic_cast<juce::Button*>(originatingComponent))
